The startup tests are meant to tell how far the sequence got, but several would pass on a wrong stop. After a configuration error only the dictionary words are checked, so a crossword list loaded afterwards goes unnoticed. Only one of the five list files is ever removed, and the missing-skin test never looks at the lists. Please make these tests check the full state of the lists and the current tab, cover a missing file for each dictionary and crossword list, and let failures in table-driven cases name their case. The focus test should also confirm that startup finished first.

These tests judge the startup sequence by what it leaves behind, and the comment at the top of the file gives the order: the caption, the dictionary lists, the crossword words and finally the current tab. The idea is sound, but individual tests look at only part of that state. A check on one part cannot tell a sequence that stopped from one that skipped a step and carried on.

The configuration test shows this most clearly. Its last check is that f->Dic.DicWords is empty, and the remark beside it says that nothing after the configuration ran. The check does not support the remark, because it covers one list. DicFiles, the three crossword lists and the current tab could all have changed without a failure.

Take a faulty sequence that reports the configuration error, skips the dictionary and still loads the small book's crossword. Under the present check DicWords has size 0, so the case passes. With the whole state compared, the result reads CrossWords=1 CrossTexts=1 CrossPages=1 where three zeros are expected, and the case fails with the offending lists in its output.

The missing-skin test has the same gap at the other end. It requires no message, no row colours, an empty style sheet and tab 0. A sequence that quietly left out the crossword lists and still selected the contents tab would satisfy all of that. The small book has one line in every list, so the right expectation after a complete start is a length of 1 for each of the five lists, together with tab 0.

I want one description of progress that these tests share. A small helper, Progress, puts the five list lengths and the tab index into one line of text. Text suits this better than a run of separate checks, because one failed comparison prints the whole state, and the reader sees at once where the sequence stopped. The caption stays out of it, since the configuration test already compares the caption per case and its value differs between cases.

Two states recur, so they get names: kNothingRead, with every length 0 and tab 1, and kSmallBookRead, with every length 1 and tab 0. The start-state test already pins tab 1 before the window is shown. I compare kNothingRead there too, because that proves the lists really are empty before Show. Without that baseline, a zero after a failure would say less.

The missing-list test removes LB_1.BS and checks that one word is there, no article file is there, CrossWords is empty and the tab is still 1. That pins a stop between the two dictionary lists, but not a stop at the first one. Removing Lb.bs should leave nothing read at all. I turn the test into a table with both files, where the expected progress is kNothingRead for Lb.bs and DicWords=1 with everything else at its starting value for LB_1.BS. Every property that the test requires now is still required for LB_1.BS, including the exact message text.

The message for Lb.bs can also be compared exactly. The declaration of LoadListFile gives "Cannot open file /book/data/Cfg/Lb.bs" as its example, which has the same lower-case data folder as the message already expected for LB_1.BS. The expected text is therefore built the same way for both files, from the book's root and the file name.

The crossword files need a test of their own, because a failure there has a different shape: the dictionary has to stay loaded. For cross.cd, text.cd and page.cd in turn, I expect DicWords and DicFiles to have size 1, the list that belongs to the removed file to be empty, and the tab to remain 1. As with the dictionary, there should be one message of kind Exception, no exit code and a visible window.

For these three files I do not use a full progress line. LoadCrossLists loads in the book's order and keeps the lists loaded before the failure, and that order is probably words, texts, pages. The declarations do not state it outright, however, and a test should not turn my guess into a requirement. LoadListFile does promise that the failing list is left empty, so a pointer to the matching member of CrossLists in each table row gives a check that rests on a stated rule.

The path in the crossword message needs similar care. CannotOpenFileMessage gives the path as it was asked for, and I have no firm statement of how the program capitalises all three crossword paths. I compare the message without regard to case. That still pins the wording, the book's root and the file name, and it does not fix a capitalisation that I would only be inferring. The exact comparison stays where the spelling is known, for the two dictionary files.

Loops over cases bring a reporting problem. In the configuration test only the assertion on the message count names its case; if the kind, text, exit code or caption is wrong, the output does not say which ini content was in use. A SCOPED_TRACE at the top of the loop body attaches the case to every failure in it, which makes the text streamed into that single assertion redundant. The two list tests use the same trace with the file name.

The focus test depends silently on a finished start. If the sequence stopped early, tab 1 would still be current, setCurrentIndex(1) would change nothing, and the test would probably fail later with a complaint about focus. Asserting kSmallBookRead directly after Show puts the failure where its cause is. It is an assertion and not an expectation, because the later steps mean little without that starting point.

The comment at the top of the file should speak of the crossword lists and not only the crossword words, since all three are now compared. The program itself stays as it is. What I still have to confirm by running the tests is that a missing crossword file is reported with kind Exception. The description of that kind as a failed start-up step, and the rule that a false result from LoadCrossLists ends the sequence, both point that way.

@@ -3,7 +3,7 @@
  * startup sequence leaves behind. Each test prepares the book's files first, because the fixture
  * is built on a finished folder; Show then runs the sequence, and messages and an exit code are
  * recorded in the fixture instead of reaching a reader. The tests tell how far the sequence got
- * from the state it fills in order: the caption, the dictionary lists, the crossword words and
+ * from the state it fills in order: the caption, the dictionary lists, the crossword lists and
  * finally the current tab.
  */
 #include <gtest/gtest.h>
@@ -49,6 +49,24 @@
   book.WriteText("Data/Cfg/page.cd", "p1\r\n");
   return book;
 }
+
+// How far the startup sequence got, in the order of its steps: the length of each dictionary and
+// crossword list, then the current tab. It is one line of text, so a failed check prints the whole
+// state and not only the first part that differs.
+QString Progress(const MainWindow& window) {
+  const auto size = [](const StringList& list) { return QString::number(list.size()); };
+  return QStringLiteral("DicWords=%1 DicFiles=%2 CrossWords=%3 CrossTexts=%4 CrossPages=%5 tab=%6")
+      .arg(size(window.Dic.DicWords), size(window.Dic.DicFiles), size(window.Cross.CrossWords),
+           size(window.Cross.CrossTexts), size(window.Cross.CrossPages),
+           QString::number(window.SeSkinPageControl1->currentIndex()));
+}
+
+// Before the sequence, and after a stop at or before the first list.
+const QString kNothingRead =
+    QStringLiteral("DicWords=0 DicFiles=0 CrossWords=0 CrossTexts=0 CrossPages=0 tab=1");
+// After a complete sequence on the small book.
+const QString kSmallBookRead =
+    QStringLiteral("DicWords=1 DicFiles=1 CrossWords=1 CrossTexts=1 CrossPages=1 tab=0");
 
 TEST(Startup, SampleBookOpensWithItsTitle) {
   FormFixture f(SPRAVKA_SAMPLE_BOOK);
@@ -95,6 +113,8 @@
   EXPECT_EQ(f->SeSkinPageControl1->tabText(1), QStringLiteral("Общий поиск"));
   EXPECT_EQ(f->SeSkinPageControl1->tabText(2), QStringLiteral("Кроссворд"));
   EXPECT_EQ(f->SeSkinPageControl1->currentIndex(), 1);  // as stored, until shown
+  // The failure tests compare with this state, so it has to be the true one before Show.
+  EXPECT_EQ(Progress(f.form()), kNothingRead);
   EXPECT_FALSE(f.Find<QPushButton>("ButtonGlobalSearch")->isEnabled());
   QWidget* crossword = f.Find<QWidget>("KrswrdTabSheet");
   // Names such as BtnFind and EditFind occur in several dialogs too, so the search is limited to
@@ -123,40 +143,83 @@
       {nullptr, "Form1"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.ini ? c.ini : "(no file)");
     TempBook book = SmallBook();
     book.Remove("Data/Shared/config.ini");
     if (c.ini) book.WriteText("Data/Shared/config.ini", c.ini);
     FormFixture f(book.root());
     f.Show();
-    ASSERT_EQ(f.messages.size(), 1u) << (c.ini ? c.ini : "(no file)");
+    ASSERT_EQ(f.messages.size(), 1u);
     EXPECT_EQ(f.messages[0].kind, SkinMessage::Kind::Error);
     EXPECT_EQ(f.messages[0].text, kConfigError);
     // exitCode is an optional, so this fails both for another code and when no exit was asked for.
     EXPECT_EQ(f.exitCode, -1);
     EXPECT_EQ(f->windowTitle(), QString::fromUtf8(c.caption));
-    EXPECT_TRUE(f->Dic.DicWords.empty());  // nothing after the configuration ran
-  }
-}
-
-// Lb.bs is read before LB_1.BS, so one word is there but no article file. Unlike a configuration
-// error, this ends the sequence without an exit and leaves the window open.
+    EXPECT_EQ(Progress(f.form()), kNothingRead);  // nothing after the configuration ran
+  }
+}
+
+// Lb.bs is read before LB_1.BS, so without the second file one word is there but no article file,
+// and without the first there is nothing. Unlike a configuration error, a missing list ends the
+// sequence without an exit and leaves the window open.
 TEST(Startup, MissingListEndsTheSequenceAndNamesTheFile) {
-  TempBook book = SmallBook();
-  book.Remove("Data/Cfg/LB_1.BS");
-  FormFixture f(book.root());
-  f.Show();
-  ASSERT_EQ(f.messages.size(), 1u);
-  EXPECT_EQ(f.messages[0].kind, SkinMessage::Kind::Exception);
-  // The path has a lower-case "data" although the folder on disk is "Data": the message gives the
-  // path as it was asked for.
-  EXPECT_EQ(f.messages[0].text, QString::fromStdString("Cannot open file " + book.root().string() +
-                                                       "/data/Cfg/LB_1.BS"));
-  EXPECT_FALSE(f.exitCode.has_value());
-  EXPECT_TRUE(f->isVisible());
-  EXPECT_EQ(f->Dic.DicWords.size(), 1u);
-  EXPECT_TRUE(f->Dic.DicFiles.empty());
-  EXPECT_TRUE(f->Cross.CrossWords.empty());
-  EXPECT_EQ(f->SeSkinPageControl1->currentIndex(), 1);  // step 7 never ran
+  const struct {
+    const char* file;
+    QString progress;  // tab=1 in both: step 7 never ran
+  } cases[] = {
+      {"Lb.bs", kNothingRead},
+      {"LB_1.BS", QStringLiteral("DicWords=1 DicFiles=0 CrossWords=0 CrossTexts=0 CrossPages=0 tab=1")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    TempBook book = SmallBook();
+    book.Remove(std::string("Data/Cfg/") + c.file);
+    FormFixture f(book.root());
+    f.Show();
+    ASSERT_EQ(f.messages.size(), 1u);
+    EXPECT_EQ(f.messages[0].kind, SkinMessage::Kind::Exception);
+    // The path has a lower-case "data" although the folder on disk is "Data": the message gives the
+    // path as it was asked for.
+    EXPECT_EQ(f.messages[0].text,
+              QString::fromStdString("Cannot open file " + book.root().string() + "/data/Cfg/" + c.file));
+    EXPECT_FALSE(f.exitCode.has_value());
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(Progress(f.form()), c.progress);
+  }
+}
+
+// The crossword's lists are read after the dictionary's, so the dictionary stays loaded whichever
+// of them is missing. Only the missing file's own list is required to be empty: the test does not
+// fix the order in which the three are read.
+TEST(Startup, MissingCrosswordListLeavesTheDictionaryLoaded) {
+  const struct {
+    const char* file;
+    StringList CrossLists::*list;
+  } cases[] = {
+      {"cross.cd", &CrossLists::CrossWords},
+      {"text.cd", &CrossLists::CrossTexts},
+      {"page.cd", &CrossLists::CrossPages},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    TempBook book = SmallBook();
+    book.Remove(std::string("Data/Cfg/") + c.file);
+    FormFixture f(book.root());
+    f.Show();
+    ASSERT_EQ(f.messages.size(), 1u);
+    EXPECT_EQ(f.messages[0].kind, SkinMessage::Kind::Exception);
+    // Book paths are matched without regard to case, so the capitals of the path are left open.
+    const QString expected =
+        QString::fromStdString("Cannot open file " + book.root().string() + "/data/Cfg/" + c.file);
+    EXPECT_EQ(f.messages[0].text.compare(expected, Qt::CaseInsensitive), 0)
+        << f.messages[0].text.toStdString();
+    EXPECT_FALSE(f.exitCode.has_value());
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->Dic.DicWords.size(), 1u);
+    EXPECT_EQ(f->Dic.DicFiles.size(), 1u);
+    EXPECT_TRUE((f->Cross.*c.list).empty());
+    EXPECT_EQ(f->SeSkinPageControl1->currentIndex(), 1);  // step 7 never ran
+  }
 }
 
 TEST(Startup, MissingSkinIsSilent) {
@@ -166,7 +229,9 @@
   EXPECT_TRUE(f.messages.empty());
   EXPECT_FALSE(f->ResultsSkinObject.has_value());
   EXPECT_TRUE(qApp->styleSheet().isEmpty());
-  EXPECT_EQ(f->SeSkinPageControl1->currentIndex(), 0);
+  // Silent must not mean cut short: every list is read and the contents tab is current.
+  EXPECT_FALSE(f.exitCode.has_value());
+  EXPECT_EQ(Progress(f.form()), kSmallBookRead);
 }
 
 // The row colours stand in a style sheet comment, which Qt skips, so they are read separately:
@@ -191,6 +256,9 @@
   TempBook book = SmallBook();
   FormFixture f(book.root());
   f.Show();
+  // After an early stop the second tab would still be current, and the first change below would
+  // change nothing.
+  ASSERT_EQ(Progress(f.form()), kSmallBookRead);
   // focusWidget reports the focus of the active window, so the form is made active before any tab
   // is changed.
   QApplication::setActiveWindow(&f.form());
